When the database writer checks that a finished tag fits the reader's buffer, it passes a node index in which -1 means "this is the array's own tag". From that index the check picks the warning, and also guesses how many tabs were written before the '<', although the callers write those tabs themselves. Changing the indentation in one place would silently make the length check wrong. Please make the check measure from the '<' itself and drop the magic index. The XML written, the length limit and the two warning texts must stay exactly as they are.

The writer has to refuse any tag that the reader could not hold, so it notes a start position in `BeginTag` and checks the length in `EndTag`. The awkward part is the second parameter of `EndTag`. `WriteArray` passes -1, `WriteNode` passes the node's index, and the function then tests `nodeIndex < 0` twice for two unrelated decisions. A reader who meets `EndTag(array, -1)` has to open the helper to learn what -1 stands for.

The first of those decisions is the more fragile one. `BeginTag` records `out_->size` before anything of the tag is written, so the recorded position lies in front of the tabs. `EndTag` corrects for that with `indent`, which is 1 for an array and 2 for a node. Those numbers repeat what the callers spell out in "\t<array" and "\t\t<node ", and nothing ties the two together. If someone indents nodes by one more tab, the measured length is one too large, and a tag that just fits is refused without any obvious reason.

The cause is that the position is recorded at the wrong moment. If the tabs go out first and the position is taken after them, it is the position of the '<', and there is nothing left to correct. So I let `BeginTag` take the indent and the opening text as two arguments, write the indent, record the position, and then write the opening. The callers become `BeginTag("\t", "<array")` and `BeginTag("\t\t", "<node ")`, which emit the same bytes as today.

With the indent gone, the index only serves to choose between two messages and to number the node in one of them. I could keep one helper and replace -1 with a flag or an enum, but it would still carry two messages and a branch that each caller has already decided. The caller knows whether it is writing an array or a node, so the warning belongs there. What remains shared is plain arithmetic, so `EndTag` becomes `TagLength`, which returns the bytes since the '<' minus `layoutBytes_`. Each caller compares that with `kLongestReadableTag` and reports in its own words.

Moving the node warning into `WriteNode` would put it there twice, because the present code closes the tag in two branches, one with ">" and one with "/>", and each has its own `EndTag` call. The branches differ only in the closing characters and in whether text and "</node>" follow. I therefore decide that once, in `textFollows`, write the matching closing characters, check the length in a single place, and then write the text if there is any. The line feed ends both forms, so it moves behind the condition.

A small example shows that the arithmetic agrees. For an array with the id "a" and no parameters, the output is a tab followed by `<array id="a">`, 15 bytes in all. Today the length is 15 minus an `indent` of 1, which is 14. With the new start position the tab lies before it, and the length is 14 directly. A node that has only the id "n" is written as two tabs and `<node id="n" />`. That is 17 bytes minus 2 today and 15 bytes counted from the '<' afterwards, so both give 15.

The limit behaves the same at its edge. The reader's value buffer has 8192 bytes, so `kLongestReadableTag` is 8191. An array id of 8178 plain characters gives a tag of 8191 characters, and both `tagLength <= kLongestReadableTag` today and the negated `>` test afterwards accept it. One character more gives 8192, and the array warning reports 8192 characters against at most 8191 in both versions. The node message still counts from one through `index + 1`.

The white space that spreads many attributes over several lines still has to be left out of the length, because the reader folds it away. `layoutBytes_` is still reset in `BeginTag` and subtracted in `TagLength`, so that rule is untouched. The order matters only in that the reset happens before the first attribute is written, and it does.

One corner differs in theory. If memory runs out exactly while the tabs are being written, today's code subtracts tabs that never reached the buffer, and the new code does not. The result can hardly matter, since the text is then incomplete and the writer's check of intended against stored bytes should make `WriteXML` answer null either way.

Callers of `WriteXML` get the same bytes, or the same null, as before, so the existing round-trip tests should hold unchanged. The cases worth pinning down are the edges: an array tag and a node tag of exactly 8191 characters that are written, and the same tags with one more character that are refused. For nodes I would check both the self-closing form and the form followed by text, because those two now share one length check, and "/>" is one character longer than ">".

@@ -51,8 +51,7 @@
 
     bool WriteArray(const DataArray* array)
     {
-        BeginTag();
-        Text("\t<array");
+        BeginTag("\t", "<array");
         if (array->id)
             Attribute(" ", "id", array->id, "");
         for (int i = 0; i < array->parameters.count; ++i) {
@@ -65,8 +64,13 @@
             Attribute(" ", parameter.name, parameter.value, "");
         }
         Text(">");
-        if (!EndTag(array, -1))
+        const int tagLength = TagLength();
+        if (tagLength > kLongestReadableTag) {
+            qv->LogPopup(QV_LOG_WARNING,
+                         "DataManager: array '%s' cannot be saved: its tag is %d characters long, the reader takes at most %d.",
+                         TextOrEmpty(array->id), tagLength, kLongestReadableTag);
             return false;
+        }
         Text("\n");
 
         for (int n = 0; n < array->nodes.count; ++n) {
@@ -89,8 +93,7 @@
         const bool manyParameters = node->parameters.count > kParametersOnOneLine;
         const DataParameter* data = nullptr;
 
-        BeginTag();
-        Text("\t\t<node ");
+        BeginTag("\t\t", "<node ");
         // A node made in code may have an id without the parameter "id"; the id is
         // written all the same, or FindNode would not find the node after a reload.
         if (node->id && !QVI_FindDataParameter(node->parameters, "id"))
@@ -113,18 +116,20 @@
                 Layout("\n\t\t ");
         }
 
-        if (data && QVI_ChooseDataTextForm(data->value) != DataTextForm::Attribute) {
-            Text(">");
-            if (!EndTag(array, index))
-                return false;
+        const bool textFollows = data && QVI_ChooseDataTextForm(data->value) != DataTextForm::Attribute;
+        Text(textFollows ? ">" : "/>");
+        const int tagLength = TagLength();
+        if (tagLength > kLongestReadableTag) {
+            qv->LogPopup(QV_LOG_WARNING,
+                         "DataManager: node #%d of array '%s' cannot be saved: its tag is %d characters long, the reader takes at most %d.",
+                         index + 1, TextOrEmpty(array->id), tagLength, kLongestReadableTag);
+            return false;
+        }
+        if (textFollows) {
             DataText(data->value);
-            Text("</node>\n");
-        } else {
-            Text("/>");
-            if (!EndTag(array, index))
-                return false;
-            Text("\n");
-        }
+            Text("</node>");
+        }
+        Text("\n");
         if (manyParameters)
             Text("\n");
         return true;
@@ -159,29 +164,19 @@
         layoutBytes_ += static_cast<int>(strlen(text));
     }
 
-    void BeginTag()
-    {
+    // The indent is not part of the tag, which starts at the '<' of opening.
+    void BeginTag(const char* indent, const char* opening)
+    {
+        Text(indent);
         tagStart_ = out_->size;
         layoutBytes_ = 0;
-    }
-
-    // The tag just written, from its '<' to its '>', must fit the reader's buffer.
-    bool EndTag(const DataArray* array, int nodeIndex)
-    {
-        // The tabs before '<' are not part of the tag.
-        const int indent = nodeIndex < 0 ? 1 : 2;
-        const int tagLength = out_->size - tagStart_ - indent - layoutBytes_;
-        if (tagLength <= kLongestReadableTag)
-            return true;
-        if (nodeIndex < 0)
-            qv->LogPopup(QV_LOG_WARNING,
-                         "DataManager: array '%s' cannot be saved: its tag is %d characters long, the reader takes at most %d.",
-                         TextOrEmpty(array->id), tagLength, kLongestReadableTag);
-        else
-            qv->LogPopup(QV_LOG_WARNING,
-                         "DataManager: node #%d of array '%s' cannot be saved: its tag is %d characters long, the reader takes at most %d.",
-                         nodeIndex + 1, TextOrEmpty(array->id), tagLength, kLongestReadableTag);
-        return false;
+        Text(opening);
+    }
+
+    // The tag just written, from its '<' to its '>', as long as the reader's buffer sees it.
+    int TagLength() const
+    {
+        return out_->size - tagStart_ - layoutBytes_;
     }
 
     static void WarnSkipped(const char* name, const DataArray* array)
